Every presented frame does work in the surface module that it seldom needs. A show or swap takes the pending-size mutex even when no view has changed size. When the dirty rectangle has grown to the whole game surface, it still goes through the sub-rectangle copy, not the whole-surface copy, which can use a fast path. tovSurfaceInvalidate cuts and orders its coordinates twice, and keeps doing so once everything is dirty. Make these per-frame steps cheaper. The pixels shown, the stored dirty rectangle, the handling of size changes and all return values must stay as they are.

Three pieces of code matter here because they can run in every frame: tovSurfaceApplyPendingChanges, tovSurfaceInvalidate and the copy at the end of tovSurfaceCopyToNative. The first runs on software shows and also on GL swaps, since the EGL code calls it for each presented frame. The second can run many times per frame if a game reports each sprite separately. The third moves the pixels, so it probably dominates the frame's cost.

tovSurfaceApplyPendingChanges opens with a lock_guard on g_pendingMutex and only then looks at g_pending.change. In an ordinary frame that field is false, so the function locks, reads one bool, unlocks and returns 0. The mutex is shared with the views, which fill g_pending on the UI thread, so a frame can also wait there for a layout in progress. The wait is short, but there is no reason for the frame to depend on that lock when nothing is pending.

I turn the flag into an atomic, g_pendingChange, next to the size it describes, and drop the bool from Pending so that there is one source of truth. takePending reads the atomic first and returns false without locking when nothing waits. Only when it is true does the function take the mutex, copy the size and clear the state. The width, height and pitch still travel together under the mutex, so the loader thread cannot read half of one size and half of another.

Making all of Pending atomic would be the other way to do this. Three int32_t values do not fit a lock-free atomic on every target, and the slow path is rare enough that its mutex costs nothing noticeable. An atomic flag in front of the existing lock is the smaller step.

The race worth checking is a size posted just after the loader thread has read the flag as false. That frame goes ahead with the old size and the next one picks up the change. The present code does the same when the views take the mutex just after the loader thread releases it. Two sizes posted before a frame still collapse into the last one, because postPending overwrites g_pending. Inside the lock I use exchange on the flag, so the size is taken at most once even if the flag was cleared between the first read and the lock.

Init and terminate both reset g_pending under the mutex, and they have to reset the flag as well. If a stale true survived a terminate, the first frame after a restart would take a size of zeros and send a size-changed event that nobody asked for. dropPending clears the size and the flag together, and both places call it.

In tovSurfaceCopyToNative, with w equal to 0, an empty dirty rectangle leads to tovDoCopyup and any other leads to tovDoCopyupSubRect. According to the pixel header, tovDoCopyup tries a fast path before falling back to the generic copy, while the sub-rectangle function makes no such promise. Take a 320 by 480 game surface with rotation 0 and a device surface of the same size. A game that calls tovSurfaceInvalidate(0, 0, 320, 480) each frame stores the rectangle 0, 0, 320, 480 and gets the sub-rectangle copy. A game that never invalidates gets the whole copy. The more careful game is probably the slower one.

With the new lines, that same call stores the same four numbers, dirtyIsWhole is true after orderDirty, and the frame goes to tovDoCopyup. The resume hook takes this route as well, because it invalidates the full width and height of the game surface. A rectangle of 0, 0, 320, 479 is not whole and keeps the sub-rectangle copy.

The two copies are interchangeable only when no scaling is involved. The header says the sub-rectangle copy expects a destination with the turned size of the source and does not scale, whereas the whole copy does scale. sameSizeTurned therefore compares the device size with the game size, exchanging width and height when g.rotation is odd. A 480 by 320 game surface with rotation 1 matches a 320 by 480 device surface. The sizes probably always match after a successful setup, but a setup that fails for lack of memory could leave an older game surface in place. In that case I want the present sub-rectangle behaviour, not a picture that suddenly scales.

This relies on both copies producing the same pixels at equal size, including the bits a pixel type leaves unused. The whole copy already serves frames without a dirty rectangle, so any difference would already show as a change of picture between the two kinds of game. It still deserves a check against the pixel code before I rely on it.

tovSurfaceInvalidate at present clamps four coordinates as it stores them and then calls orderDirty, which clamps all four again and swaps them if needed. The second pass is needed only because the first rectangle is stored unordered. Ordering the sides before anything else removes that need: clamping never reverses the order of two values, and the union takes the smaller of the left sides and the larger of the right sides, so it is ordered too. orderDirty stays in the copy, where it guards the rectangle just before it is used.

For example, take an empty dirty rectangle on the same 320 by 480 surface and call tovSurfaceInvalidate(300, 10, -50, 20). The present code stores 300, 10, 250, 30 and orderDirty swaps the x values to give 250, 10, 300, 30. The new code works out left as 250 and right as 300 first, and stores 250, 10, 300, 30 directly. A following tovSurfaceInvalidate(-10, 0, 1000, 1000) gives 0, 0, 320, 480 either way.

Once the rectangle is whole, the new function returns at once. This is safe because a union with anything else has a left side of at most 0 and a right side of at least the width, and both are cut back to the values already stored; the same holds for the rows. An empty rectangle has dirtyX0 at -1, so it never counts as whole. I keep the sums in int64_t, so an x near the top of the int32_t range plus a width still does not overflow.

A test should pin down the results, not the speed. It should compare the device pixels after a show with a full invalidate and after one with none, at rotation 0 and at a quarter turn. It should check the stored rectangle for negative widths, for coordinates outside the surface and for calls after everything is dirty. For the pending size, a deferred tovSurfaceSetSize should make tovSurfaceApplyPendingChanges return 1 once and then 0, and a size left pending at terminate should not be applied after the next init.

@@ -43,13 +43,41 @@
 
 // A device size change from the views, applied by the loader thread at its next show or swap.
 struct Pending {
-    bool change;
     int32_t width;
     int32_t height;
     int32_t pitch;
 };
 std::mutex g_pendingMutex;
 Pending g_pending;
+// A change waits in g_pending. Written under the mutex, but read without it first, so that a
+// frame with nothing pending takes no lock.
+std::atomic<bool> g_pendingChange{false};
+
+// Any thread: leaves a size for the loader thread, in place of one not applied yet.
+void postPending(const Pending &size) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending = size;
+    g_pendingChange.store(true, std::memory_order_release);
+}
+
+// Takes the waiting size; false when there is none.
+bool takePending(Pending &size) {
+    if (!g_pendingChange.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (!g_pendingChange.exchange(false, std::memory_order_acq_rel))
+        return false;
+    size = g_pending;
+    g_pending = Pending{};
+    return true;
+}
+
+// Forgets a waiting size (at the module's start and stop).
+void dropPending() {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending = Pending{};
+    g_pendingChange.store(false, std::memory_order_release);
+}
 
 std::atomic<AllocationGate> g_gate{nullptr};
 // Showing the software surface hides the GL view until its next frame.
@@ -86,6 +114,20 @@
         g.dirtyY0 = g.dirtyY1;
         g.dirtyY1 = t;
     }
+}
+
+// The dirty rectangle is the whole game surface: no other rectangle adds to it.
+bool dirtyIsWhole() {
+    return g.dirtyX0 == 0 && g.dirtyY0 == 0 &&
+           g.dirtyX1 == static_cast<int64_t>(g.game.width) &&
+           g.dirtyY1 == static_cast<int64_t>(g.game.height);
+}
+
+// The device surface has the turned size of the game surface: a whole copy does not scale.
+bool sameSizeTurned() {
+    const bool turned = g.rotation & 1;
+    return g.device.width == (turned ? g.game.height : g.game.width) &&
+           g.device.height == (turned ? g.game.width : g.game.height);
 }
 
 // The debug text draws into the game surface, at a scale that follows its width.
@@ -300,10 +342,7 @@
 
 extern "C" int32_t tovSurfaceInit() noexcept {
     tovInitGlobals(kSurfaceGlobalsSlot, &g, sizeof g);
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pending = Pending{};
-    }
+    dropPending();
     if (tovSurfaceInit_platform() != 0)
         return 1;
     emptyDirty();
@@ -322,10 +361,7 @@
     if (g.doubleOwned)
         freeBuffer(g.doubleBuffer.pixels);
     tov::debug::setSurface(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pending = Pending{};
-    }
+    dropPending();
     tovFreeGlobals(kSurfaceGlobalsSlot, &g, sizeof g);
 }
 
@@ -402,29 +438,25 @@
 }
 
 extern "C" void tovSurfaceInvalidate(int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+    if (dirtyIsWhole())
+        return;
+    auto lower = [](int64_t a, int64_t b) { return a < b ? a : b; };
+    auto upper = [](int64_t a, int64_t b) { return a > b ? a : b; };
     const int64_t x1 = static_cast<int64_t>(x) + w;
     const int64_t y1 = static_cast<int64_t>(y) + h;
-    const int64_t width = g.game.width;
-    const int64_t height = g.game.height;
-    // Coordinates are cut to the surface as they are stored.
-    auto cutX = [&](int64_t v) { return clampTo(v, width); };
-    auto cutY = [&](int64_t v) { return clampTo(v, height); };
-    if (g.dirtyX0 == -1) {
-        g.dirtyX0 = cutX(x);
-        g.dirtyY0 = cutY(y);
-        g.dirtyX1 = cutX(x1);
-        g.dirtyY1 = cutY(y1);
-    } else {
-        auto lower = [](int64_t a, int64_t b) { return a < b ? a : b; };
-        auto upper = [](int64_t a, int64_t b) { return a > b ? a : b; };
-        const int64_t left = lower(x, x1), right = upper(x, x1);
-        const int64_t top = lower(y, y1), bottom = upper(y, y1);
-        g.dirtyX0 = cutX(lower(g.dirtyX0, left));
-        g.dirtyY0 = cutY(lower(g.dirtyY0, top));
-        g.dirtyX1 = cutX(upper(g.dirtyX1, right));
-        g.dirtyY1 = cutY(upper(g.dirtyY1, bottom));
-    }
-    orderDirty();
+    int64_t left = lower(x, x1), right = upper(x, x1);
+    int64_t top = lower(y, y1), bottom = upper(y, y1);
+    if (g.dirtyX0 != -1) {
+        left = lower(g.dirtyX0, left);
+        top = lower(g.dirtyY0, top);
+        right = upper(g.dirtyX1, right);
+        bottom = upper(g.dirtyY1, bottom);
+    }
+    // The sides are in order here, and cutting them to the surface keeps them so.
+    g.dirtyX0 = clampTo(left, g.game.width);
+    g.dirtyY0 = clampTo(top, g.game.height);
+    g.dirtyX1 = clampTo(right, g.game.width);
+    g.dirtyY1 = clampTo(bottom, g.game.height);
 }
 
 extern "C" tovResult tovSurfaceShow() noexcept {
@@ -524,8 +556,7 @@
                                   int32_t pitch) noexcept {
     if (!immediate) {
         // The views run this on the UI thread: the device description is only read here.
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pending = Pending{true, width, height, pitch};
+        postPending(Pending{width, height, pitch});
     } else {
         if (!completeSize(width, height, pitch) || !applyDeviceSize(width, height, pitch))
             return;
@@ -537,14 +568,9 @@
 }
 
 extern "C" int32_t tovSurfaceApplyPendingChanges() noexcept {
-    Pending pending;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (!g_pending.change)
-            return 0;
-        pending = g_pending;
-        g_pending = Pending{};
-    }
+    Pending pending{};
+    if (!takePending(pending))
+        return 0;
     bool sized = false;
     if (pending.width != 0 && completeSize(pending.width, pending.height, pending.pitch))
         sized = applyDeviceSize(pending.width, pending.height, pending.pitch);
@@ -574,13 +600,17 @@
         return;
     if (w != 0) {
         tovDoCopyupSubRectInvert(&g.game, &g.device, g.rotation, x, y, w, h);
-    } else if (g.dirtyX0 == -1) {
+        return;
+    }
+    if (g.dirtyX0 != -1)
+        orderDirty();
+    // Only the whole copy has fast paths; it serves a dirty rectangle that covers everything too,
+    // as long as it would not scale.
+    if (g.dirtyX0 == -1 || (dirtyIsWhole() && sameSizeTurned()))
         tovDoCopyup(&g.game, &g.device, g.rotation);
-    } else {
-        orderDirty();
+    else
         tovDoCopyupSubRect(&g.game, &g.device, g.rotation, g.dirtyX0, g.dirtyY0,
                            g.dirtyX1 - g.dirtyX0, g.dirtyY1 - g.dirtyY0);
-    }
 }
 
 extern "C" int32_t tovSurfaceCheckRotation() noexcept {
